The shell's `set` command changes a test variable of a running process, but the shell cannot show what a variable holds. A mistyped name is ignored without a word, so after `set` there is no direct way to tell whether anything changed. Add a `get` command that takes a process number as `set` does. With names after the number it prints those variables. Without names it lists the single-valued fields of that application's context. The output should mark the variables that `set` can change. What `set` accepts and does must stay the same.

The shell can write into a process's context but cannot read from it. `kcon_setvar` compares the name with four strings, "score", "iy", "point" and "mwait0", and stores the value into the matching field of `invader_ctx`. If the process is not running `invader_steps`, or the name is none of those four, the function returns or falls through and says nothing.

That silence is the awkward part. With the game in slot 2, `set 2 score 500` changes the score and `set 2 scroe 500` changes nothing, and neither `cmd_set` nor `kcon_setvar` prints anything in either case. The monitor application can show context fields, but it is a separate process with its own window, which is a lot to start just to check one number.

I could make `set` report its result. That would alter the output of a command whose behaviour may well be pinned by tests, and it would still not answer the more basic question of what a variable holds now. A separate `get` leaves `set` as it is and also helps with processes on which nothing can be set.

The four string comparisons cannot serve a reader, because they tie each name to an assignment. Writing a second chain for reading would mean two lists of names that could drift apart. I prefer a single table, `kcon_vars`, where each row gives the step table that identifies the application, the name, the type, whether `set` may change it, and the offset in the context. `kcon_setvar` and `get` then look names up in the same place through `find_var`.

The rows cover the scalar fields of all seven application contexts declared in `apps/kapp.h`. I use the field names as they are, since that header says they are also the labels the monitor shows. The game's grid and its two sprites are arrays, so they do not fit a line of the form name, equals sign, value, and I leave them out. The `head` member is kernel bookkeeping and stays out too.

Three types occur: 32-bit integers, the 64-bit `c` of `counter1_ctx` and `counter2_ctx`, and the `float` angles of `cube_ctx`. Each row carries its type, and `show_var` copies the bytes into a variable of that type with `memcpy` before printing. Integers go out as `long long`, so a 64-bit count is not cut short, and the angles are printed with three decimals.

The settable flag needs care. It would be tempting to let `set` change everything `get` can show, but `mandel_ctx` holds the position of the next pixel, and other fields are window handles or slot numbers. The code that uses them probably relies on their ranges. So exactly the four names that `kcon_setvar` accepts today are marked settable, and it still stores any 32-bit value it is given.

Since `kcon_setvar` takes an `int32_t` and will now copy `sizeof value` bytes, a settable row of another type would be written wrongly. I make the table `constexpr` and check at compile time that every settable row is `KVAR_I32`. If someone later marks the 64-bit `c` as settable, the build stops instead of half of the field being overwritten.

For parsing, `get` should read its process number the way `set` does, in decimal through `read_num`, so that slot 12 is typed as 12. The name reading in `cmd_set` is an inline `sscanf` with a width of 59 and a `%n` count. I move it into `read_word`, which empties the buffer first and advances the text pointer only when it finds a word. `cmd_set` keeps its result: a missing name still leaves an empty string, and the value is read only after a name.

With the game in slot 2, its score at 120 and `iy` at 3, take the line `get 2 score iy`. Today the shell has no command for it and probably just rejects the line. With the new code, `cmd_get` reads 2, then the word `score`, and prints `score = 120 (set)`; the next word gives `iy = 3 (set)`. For `get 2 lx` the line carries no mark, because `set` does not accept `lx`.

For the write side, take `set 2 score 500`. Under the present lines `kcon_setvar` finds `invader_steps`, matches "score" and assigns 500. Under the new lines `find_var` finds the row with the same step table and name, the row is settable, and 500 is copied to the same field. With `scroe`, `find_var` returns null and nothing is stored, as before, but `get 2 scroe` now answers `invalid name.`.

Some edge cases need a definite answer. A missing number or a slot not in use gets `invalid #ps.`, the text the process commands already use. The console in slot 0 runs a step table that has no rows, so `get 0` prints `no variables.`. An unknown name is reported and the remaining names are still read. A process that has been killed but not yet torn down should still have its context, so reading it is no different from what `set` already does there. The longest listing is the game's, with 15 lines, which fits in the console's 20 rows together with its command line.

The new entry in `kcon_cmds` is a prefix word with its trailing space, so a bare `get` does not match it, just as a bare `set` does not match `set `. It ends with the blank row like its neighbours. The assertion on `KCON_NCMD` moves from 17 to 18. The help text is printed by `kcon_help`, which lives elsewhere, and it probably deserves a line about `get` as a follow-up.

Tests should pin down both directions. The four game variables still change through `kcon_setvar`, while a name such as `lx` and any name on another application leave the context alone. For `get`, I would check a count beyond 32 bits in `counter1_ctx`, a negative 32-bit value, an angle of the cube, the `(set)` mark on exactly four of the game's lines, and the three messages for a bad process number, a bad name and the console.

@@ -1,6 +1,7 @@
 // The shell: one table of commands tested in order against the typed line,
-// and the commands that create and control processes. Kernel thread only,
-// inside the console's input step.
+// the commands that create and control processes, and those that read and set
+// their variables. Kernel thread only, inside the console's input step.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t KCON_WORD = 60; // set's variable name: 59 characters and the zero
+constexpr int32_t KCON_WORD = 60; // variable name of set and get: 59 characters and the zero
 
 // A whole-line word matches only a line that is exactly the word; a prefix
 // word (with its trailing space) matches every line beginning with it.
@@ -24,6 +25,61 @@
   bool newline; // finish with the line feed that leaves a blank row
   void (*run)(kcon* con);
 };
+
+enum kvar_type : uint8_t { KVAR_I32, KVAR_I64, KVAR_F32 };
+
+// A variable of an application: a scalar field of its context. get shows
+// every one of them, set changes only the settable ones.
+struct kcon_var {
+  const kstep* steps; // step table of the application it belongs to
+  const char* name;   // the field's name, as the monitor labels it
+  kvar_type type;
+  bool settable;
+  size_t offset; // in the context
+};
+
+// The variables of each application in the order of its context. Arrays (the
+// game's grid and sprites) are left out.
+constexpr kcon_var kcon_vars[] = {
+    {counter0_steps, "c", KVAR_I32, false, offsetof(counter0_ctx, c)},
+    {counter1_steps, "c", KVAR_I64, false, offsetof(counter1_ctx, c)},
+    {counter2_steps, "win", KVAR_I32, false, offsetof(counter2_ctx, win)},
+    {counter2_steps, "c", KVAR_I64, false, offsetof(counter2_ctx, c)},
+    {mandel_steps, "x", KVAR_I32, false, offsetof(mandel_ctx, x)},
+    {mandel_steps, "y", KVAR_I32, false, offsetof(mandel_ctx, y)},
+    {mandel_steps, "win", KVAR_I32, false, offsetof(mandel_ctx, win)},
+    {cube_steps, "win", KVAR_I32, false, offsetof(cube_ctx, win)},
+    {cube_steps, "theta_x", KVAR_F32, false, offsetof(cube_ctx, theta_x)},
+    {cube_steps, "theta_y", KVAR_F32, false, offsetof(cube_ctx, theta_y)},
+    {cube_steps, "theta_z", KVAR_F32, false, offsetof(cube_ctx, theta_z)},
+    {invader_steps, "win", KVAR_I32, false, offsetof(invader_ctx, win)},
+    {invader_steps, "high", KVAR_I32, false, offsetof(invader_ctx, high)},
+    {invader_steps, "score", KVAR_I32, true, offsetof(invader_ctx, score)},
+    {invader_steps, "point", KVAR_I32, true, offsetof(invader_ctx, point)},
+    {invader_steps, "ibot", KVAR_I32, false, offsetof(invader_ctx, ibot)},
+    {invader_steps, "mwait0", KVAR_I32, true, offsetof(invader_ctx, mwait0)},
+    {invader_steps, "fx", KVAR_I32, false, offsetof(invader_ctx, fx)},
+    {invader_steps, "ix", KVAR_I32, false, offsetof(invader_ctx, ix)},
+    {invader_steps, "iy", KVAR_I32, true, offsetof(invader_ctx, iy)},
+    {invader_steps, "lx", KVAR_I32, false, offsetof(invader_ctx, lx)},
+    {invader_steps, "ly", KVAR_I32, false, offsetof(invader_ctx, ly)},
+    {invader_steps, "lwait", KVAR_I32, false, offsetof(invader_ctx, lwait)},
+    {invader_steps, "mwait", KVAR_I32, false, offsetof(invader_ctx, mwait)},
+    {invader_steps, "idir", KVAR_I32, false, offsetof(invader_ctx, idir)},
+    {invader_steps, "twait", KVAR_I32, false, offsetof(invader_ctx, twait)},
+    {monitor_steps, "target", KVAR_I32, false, offsetof(monitor_ctx, target)},
+    {monitor_steps, "tgen", KVAR_I32, false, offsetof(monitor_ctx, tgen)},
+    {monitor_steps, "win", KVAR_I32, false, offsetof(monitor_ctx, win)},
+};
+
+// kcon_setvar stores 32-bit integers and nothing else.
+constexpr bool settable_are_i32() {
+  for (const kcon_var& v : kcon_vars) {
+    if (v.settable && v.type != KVAR_I32) return false;
+  }
+  return true;
+}
+static_assert(settable_are_i32());
 
 // Calls `arg` with each single-character argument from position `pos`: the
 // next one stands two positions on, and only if the character right after an
@@ -55,6 +111,20 @@
 
 bool slot_free() {
   return kproc_pool.free_head != 0 || kproc_pool.fresh < kproc_pool.cap;
+}
+
+// The variable `name` of the application that runs in `p`, null when it has
+// none of that name.
+const kcon_var* find_var(const kpcb* p, const char* name) {
+  for (const kcon_var& v : kcon_vars) {
+    if (v.steps == p->steps && std::strcmp(v.name, name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Where the variable lies in the context of the process.
+char* var_at(const kpcb* p, const kcon_var& v) {
+  return reinterpret_cast<char*>(p->ctx) + v.offset;
 }
 
 // Creates the process of application `a` in a free slot: ready for run,
@@ -170,6 +240,16 @@
   return true;
 }
 
+// Reads the next blank-separated word, at most 59 characters of it. Returns
+// false, consuming nothing and leaving `word` empty, when there is none.
+bool read_word(const char** text, char (&word)[KCON_WORD]) {
+  int used = 0;
+  word[0] = 0;
+  if (std::sscanf(*text, "%59s%n", word, &used) != 1) return false;
+  *text += used;
+  return true;
+}
+
 // "pri " slot slice-in-ms. A slice whose microseconds do not fit slice_us
 // is refused like a non-positive one.
 void cmd_pri_set(kcon* con) {
@@ -188,13 +268,61 @@
   const char* t = con->line + 4;
   int64_t s = 0, v = 0;
   char name[KCON_WORD] = "";
-  int used = 0;
-  if (read_num(&t, &s) && std::sscanf(t, "%59s%n", name, &used) == 1) {
-    t += used;
-    read_num(&t, &v);
-  }
+  if (read_num(&t, &s) && read_word(&t, name)) read_num(&t, &v);
   if (!kcon_in_use(s) || v < INT32_MIN || v > INT32_MAX) return;
   kcon_setvar(int32_t(s), name, int32_t(v));
+}
+
+// Prints one variable as "name = value", marked when set can change it.
+void show_var(kcon* con, const kpcb* p, const kcon_var& v) {
+  const char* at = var_at(p, v);
+  const char* mark = v.settable ? " (set)" : "";
+  if (v.type == KVAR_F32) {
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    kcon_printf(con, "%s = %.3f%s\n", v.name, double(f), mark);
+    return;
+  }
+  int64_t n;
+  if (v.type == KVAR_I64) {
+    std::memcpy(&n, at, sizeof n);
+  } else {
+    int32_t n32;
+    std::memcpy(&n32, at, sizeof n32);
+    n = n32;
+  }
+  kcon_printf(con, "%s = %lld%s\n", v.name, static_cast<long long>(n), mark);
+}
+
+// "get " slot, then any number of names: prints the variables named, or all
+// of the process's variables when no name follows.
+void cmd_get(kcon* con) {
+  const char* t = con->line + 4;
+  int64_t s = 0;
+  if (!read_num(&t, &s) || !kcon_in_use(s)) {
+    kcon_puts(con, "invalid #ps.\n");
+    return;
+  }
+  const kpcb* p = &kproc_tbl[s];
+  char name[KCON_WORD];
+  if (!read_word(&t, name)) {
+    bool any = false;
+    for (const kcon_var& v : kcon_vars) {
+      if (v.steps != p->steps) continue;
+      show_var(con, p, v);
+      any = true;
+    }
+    if (!any) kcon_puts(con, "no variables.\n");
+    return;
+  }
+  do {
+    const kcon_var* v = find_var(p, name);
+    if (v) {
+      show_var(con, p, *v);
+    } else {
+      kcon_puts(con, "invalid name.\n");
+    }
+  } while (read_word(&t, name));
 }
 
 void cmd_exit(kcon*) {
@@ -220,10 +348,11 @@
     {"pri", false, true, kcon_pri},       // time slice list
     {"pri ", true, true, cmd_pri_set},    // set the time slice of a process
     {"set ", true, true, cmd_set},        // set a test variable
+    {"get ", true, true, cmd_get},        // show variables of a process
     {"exit", false, false, cmd_exit},     // end the program
 };
 constexpr int KCON_NCMD = sizeof kcon_cmds / sizeof kcon_cmds[0];
-static_assert(KCON_NCMD == 17);
+static_assert(KCON_NCMD == 18);
 
 bool matches(const kcon_cmd& c, const char* line) {
   if (c.prefix) return std::strncmp(line, c.word, std::strlen(c.word)) == 0;
@@ -250,11 +379,8 @@
 }
 
 void kcon_setvar(int32_t slot, const char* name, int32_t value) {
-  kpcb* p = &kproc_tbl[slot];
-  if (p->steps != invader_steps) return;
-  invader_ctx* g = reinterpret_cast<invader_ctx*>(p->ctx);
-  if (std::strcmp(name, "score") == 0) g->score = value;
-  if (std::strcmp(name, "iy") == 0) g->iy = value;
-  if (std::strcmp(name, "point") == 0) g->point = value;
-  if (std::strcmp(name, "mwait0") == 0) g->mwait0 = value;
-}
+  const kpcb* p = &kproc_tbl[slot];
+  const kcon_var* v = find_var(p, name);
+  if (!v || !v->settable) return;
+  std::memcpy(var_at(p, *v), &value, sizeof value);
+}
